vertex_submit sends a buffer to the device whenever it holds at least one vertex, even if the chosen primitive needs more. Two vertices submitted as a triangle list still cost an upload, a full draw setup and a draw that can show nothing. Leftover vertices, such as the seventh in a triangle list, are left for the device to ignore. A submit should draw whole primitives only, and do no GPU work when there are none. The recorder should keep reporting the buffer's full vertex count, and submitting a non-empty buffer without a context should remain an error.

The only test vertex_submit makes on the amount of data is `view.count == 0`. Any buffer with a layout and at least one vertex goes on to flush_2d, prepare_draw and sync, and finally to `device.draw(mode, buffer, 0, view.count)`. The primitive plays no part in that test, although it decides how many vertices are needed before anything can appear. One vertex is enough for pr_pointlist, but a line needs two and a triangle needs three.

Take a buffer of 2 vertices submitted as pr_trianglelist. Under the present lines it closes any open 2D batch, sends the draw setup, uploads its bytes if they changed, and calls draw with a count of 2, which forms no triangle. With the new lines the usable count is 2 - 2 % 3, which is 0, so the function returns before the flush. A buffer of 7 vertices submitted as pr_trianglelist reaches the device with a count of 7 today and with 6 afterwards. OpenGL ignores the incomplete triangle anyway, so the picture does not change. What improves is that the count given to any device, including one that only logs its calls, describes what is really drawn.

I put the rule in a small function that takes the device primitive and the count. Lists round down to a multiple of 2 or 3. Strips and fans keep every vertex once the first primitive is complete, because each further vertex adds one more, and points keep everything. A table holding a minimum and a step per primitive would be shorter, but it would need a division by a run-time value on each draw. This is a per-draw path, and with a switch the divisors are the constants 2 and 3, which a compiler turns into cheap arithmetic.

The position of the new check matters. I could fold it into the existing early return, but then a buffer of 2 vertices submitted as triangles with no context up would return silently, where today gpu_device raises an error. A missing context is a fault in the program whatever the buffer holds, so I do the check just after the device is fetched. A buffer with no vertices still returns before that point, as it does now.

Returning ahead of flush_2d is safe because the flush is there for draws that would see or change what the batched 2D draws produce, and this submit does neither. Returning ahead of prepare_draw has one effect that a caller could notice. If the current shader did not build, a submit without a whole primitive no longer triggers the message about a skipped draw. I think that is right, since no draw is lost to the shader in that case.

The upload must not be trimmed along with the draw. The device copy is tied to the buffer's revision and not to a primitive, so the same unchanged bytes may be submitted as triangles first and as points next. If 7 vertices were cut to 6 for the first submit, the second would find the revision current and read a seventh vertex that was never sent. So update_buffer keeps receiving `view.bytes` in full, and I note the reason there, because trimming it would look like an obvious saving.

The recorder keeps `view.count` as well. It logs what the graphics layer was asked to do, and record_submit already runs before the device is fetched, so it works without a context. Changing its number would alter results that existing checks probably rely on, and it would hide the very mistake of a wrong vertex count from someone reading the log. Callers need no change: debug lines go out as pr_linelist and terrain as pr_trianglelist, and any whole number of lines or triangles passes through with its count untouched.

A test on a device that logs its calls should pin the boundaries. For line lists, 1 vertex gives no draw and 5 give a count of 4. For triangle lists, 2 give no draw and 7 give 6. For triangle strips and fans, 2 give no draw and 4 stay 4. It should also submit one buffer of 7 vertices as triangles and then as points, expecting counts of 6 and 7 from a single upload. Finally, it should check that the recorder still reports 7 for the triangle list, and that 2 vertices submitted as triangles without a context still raise the error.

@@ -20,6 +20,23 @@
     case pr_trianglefan: return detail::Primitive::TriangleFan;
     default: throw Error("vertex_submit: unknown primitive type " + std::to_string(primitive));
     }
+}
+
+// How many of `count` vertices make whole primitives, 0 when there are too
+// few for even one. A list drops the vertices left over at its end; in a
+// strip or a fan every vertex after the first primitive makes one more.
+// A switch rather than a table of sizes: this runs per draw, and dividing by
+// a constant is cheap.
+std::int64_t whole_primitive_vertices(detail::Primitive mode, std::int64_t count) {
+    switch (mode) {
+    case detail::Primitive::Points: return count;
+    case detail::Primitive::Lines: return count - count % 2;
+    case detail::Primitive::LineStrip: return count < 2 ? 0 : count;
+    case detail::Primitive::Triangles: return count - count % 3;
+    case detail::Primitive::TriangleStrip:
+    case detail::Primitive::TriangleFan: return count < 3 ? 0 : count;
+    }
+    return count;
 }
 
 // Everything a draw needs from a buffer, read in one look-up. The bytes and
@@ -91,6 +108,8 @@
         up.buffer = device.create_buffer(device_layout(*view.layout), 0);
         up.format = view.format.id;
     }
+    // every vertex, also those this draw leaves out: the same bytes may be
+    // submitted next as another primitive, which does use them
     device.update_buffer(up.buffer, 0, view.bytes,
                          view.frozen ? detail::BufferWrite::Static : detail::BufferWrite::Stream);
     up.revision = view.revision;
@@ -112,6 +131,7 @@
     call.shader = detail::current_shader_index();
     call.format = view.format.id;
     call.primitive = primitive;
+    // as submitted: the device may be given fewer, whole primitives only
     call.vertex_count = view.count;
     call.texture = texture.id;
     detail::gpu_record(std::move(call));
@@ -135,13 +155,18 @@
     if (!view.layout || view.count == 0)
         return;
     detail::Device& device = detail::gpu_device("vertex_submit");
+    // too few vertices for one primitive show nothing: no flush, no upload.
+    // Checked after the device, so that a missing context is still an error.
+    const std::int64_t drawn = whole_primitive_vertices(mode, view.count);
+    if (drawn == 0)
+        return;
     detail::flush_2d();
     // no texture, the usual case, without the call
     const detail::GpuTextureId base = texture.is_none() ? detail::GpuTextureId{} : detail::texture_device_id(texture);
     if (!detail::prepare_draw(device, base))
         return;
     const detail::GpuBufferId buffer = sync(device, view);
-    device.draw(mode, buffer, 0, view.count);
+    device.draw(mode, buffer, 0, drawn);
 }
 
 namespace detail {
